The event tests leave gaps around listeners that change while the event is being raised. No test has a listener raise the same event again, call `Clear` during a raise, or call `Subscribe` during a raise. The check on the twenty listeners added mid-raise looks at only the count and the first entry, so a wrong call further along goes unnoticed. Please cover these three situations, including which listeners run, in what order and from which raise on, and have the existing check compare the whole sequence of calls. Re-entrant use is where an event breaks most easily.

The first thing I look at is the check that follows the second raise in `ListenersAddedOrRemovedWhileRaisingTakeEffectSafely`. It asserts that `calls.size()` is 20 and that `calls.front()` is "late2". Those two facts say nothing about the other nineteen entries. If `calls` held nineteen "late2" entries followed by one "other2", both assertions would pass, although a listener that should be gone has run and one that should have run has not.

Comparing `calls` with a vector of twenty "late2" strings closes that hole. The same faulty sequence then fails on its last entry, and the failure output prints both vectors. The new comparison implies both of the old assertions, because a vector equal to twenty copies of "late2" has size 20 and starts with "late2". Nothing that was checked before is lost.

The larger gap is re-entrancy. `Event` counts nested raises, and it lets listeners added during a raise join at the end of the outermost one. A mistake there, such as letting them join when an inner raise ends, changes the list while the outer raise is still walking it. That can move a listener that is still running, which is the hazard the comment about large captures in the first test already worries about.

For that I want a listener that, on value 1, adds another listener and then raises the event twice more, with 2 and with 3. Two inner raises matter. With a single one, a listener that joined too early, at the end of that raise, would not necessarily show up in the recorded calls, because the outer raise could still be bounded by the count it started with. With a second inner raise, the early joiner would be called with 3 and would appear in the sequence.

Worked through by value, raising 1 should record "outer1", "outer2", "last2", "outer3", "last3" and finally "last1". The new listener, named "early", is absent from all of that, even though two whole raises have finished since it was added. Raising 4 afterwards should give "outer4", "last4", "early4", which also pins that a late joiner goes to the end of the order. If the inner raise of 2 let it join, an "early3" would appear before "last1" and the first comparison would fail.

`Clear` during a raise has to deal with two groups at once: listeners that are already in the list but have not been reached, and listeners that were added in this raise and are still waiting. The test gives each group one member, "later" and "waiting", and calls `Clear` from the first listener. `HasListeners` should be false immediately afterwards, while the raise is still running, so I check that inside the listener instead of waiting for the raise to end.

I also add one listener after the `Clear`, in the same call. It should survive, because clearing applies to what was there at that moment and not to the rest of the raise. Raising 1 and then 2 should therefore leave exactly "first1" and "after2". A "later1" would mean that the walk went on to a cleared listener, and a "waiting2" would mean that the waiting one was kept. Adding through a captured reference after `Clear` also makes the running listener use its captures once it has itself been cleared, which is the case where destroying it too early would do harm.

Subscriptions need their own case, because a subscription taken during a raise owns a listener that is not in the main list yet. Two things can go wrong: ending the subscription before the raise is over might miss the waiting listener, or the handle might stop matching once the listener has joined. One listener can exercise both. It stores one subscription in `kept`, which outlives the raise, and holds another in a local `const Subscription` that ends when the listener returns. After raising 1, `kept` should be true and `calls` empty. Raising 2 should record "kept2", and after `kept.Reset()` raising 3 should add nothing. A "dropped2" in the result would expose the first fault, and a "kept3" the second. I guard the subscribing with `v != 1`, since otherwise each later raise would replace `kept` with a fresh subscription and hide the result.

All three cases need listeners that note a name together with the value they received. Writing that lambda out each time would bury the part that matters, so I prefer a small function in the anonymous namespace that returns an `Event<int>::Listener`. It captures `calls` by reference and owns its name, which it moves into the closure, so I include `<utility>` for `std::move`. Each test declares `calls` as a local that stays alive through its last raise, so the reference remains valid whenever a listener runs.

I considered plain counters, as a shorter form of the same tests, but a counter cannot tell an inner raise from an outer one or show the order. Whole-sequence comparisons do both in one assertion. These are expectations about behaviour that `Event` and `Subscription` already have, so the tests should hold without touching either class.

@@ -2,12 +2,18 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
 
 namespace Engine {
 namespace {
+
+/// A listener that notes its name and the value it was called with.
+Event<int>::Listener Recorder(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)](int v) { calls.push_back(name + std::to_string(v)); };
+}
 
 TEST(Event, ListenersAddedOrRemovedWhileRaisingTakeEffectSafely) {
     Event<int> event;
@@ -26,11 +32,28 @@
     calls.clear();
     event.Remove(other);
     event.Invoke(2);
-    EXPECT_EQ(calls.size(), 20u);
-    EXPECT_EQ(calls.front(), "late2");
+    EXPECT_EQ(calls, std::vector<std::string>(20, "late2")) << "each added listener runs once, the removed ones do not";
     EXPECT_TRUE(event.HasListeners());
     event.Clear();
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Event, ListenerAddedWhileRaisingSitsOutNestedRaises) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (v != 1) return;
+        event.Add(Recorder(calls, "early"));
+        event.Invoke(2);
+        event.Invoke(3);  // the raise of 2 has ended, the raise of 1 has not: "early" still waits
+    });
+    event.Add(Recorder(calls, "last"));
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "last2", "outer3", "last3", "last1"}));
+    calls.clear();
+    event.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer4", "last4", "early4"}));
 }
 
 TEST(Event, RemovingALaterListenerWhileRaisingSkipsIt) {
@@ -42,6 +65,22 @@
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(later, 0);
+}
+
+TEST(Event, ClearWhileRaisingDropsLaterAndWaitingListeners) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        event.Add(Recorder(calls, "waiting"));
+        event.Clear();
+        EXPECT_FALSE(event.HasListeners());
+        event.Add(Recorder(calls, "after"));  // added once cleared, so it stays
+    });
+    event.Add(Recorder(calls, "later"));
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "after2"}));
 }
 
 TEST(Subscription, RemovesItsListenerWhenItGoesAndOnlyThen) {
@@ -63,6 +102,24 @@
     event.Invoke(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 20}));
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Subscription, TakenWhileRaisingOwnsItsWaitingListener) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription kept;
+    event.Add([&](int v) {
+        if (v != 1) return;
+        kept = event.Subscribe(Recorder(calls, "kept"));
+        const Subscription dropped = event.Subscribe(Recorder(calls, "dropped"));  // ends before the raise does
+    });
+    event.Invoke(1);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(calls.empty());
+    event.Invoke(2);
+    kept.Reset();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept2"}));
 }
 
 TEST(Subscription, ResetWhileRaisingAndAfterTheEventIsGone) {
